The clouds can only drift towards positive z. If a scene sets a negative `speed_k_value`, the wrap logic does not follow: `distance_covered` runs below zero, and particles that leave past the near edge never come back, so the field slowly empties. With the slider panel on, the minus sign is lost altogether.

Let a negative `speed_k_value` mean a steady drift towards negative z that never runs out, including after a rebuild partway through. The speed slider should still set the pace while keeping the scene's direction. Clouds with a positive or zero speed must behave exactly as they do now.

The drift speed is `speed_k_value * clouds_scale`, and nothing stops a scene from giving `speed_k_value` a minus sign. `UpdateOldps()` applies that sign correctly to `p.position.z`, so the particles do start moving towards negative z. What fails is everything that keeps the field endless, because each wrap is written for forward movement only. Backward drift is therefore half supported already, and the missing half is the wrapping.

The first gap is `distance_covered`. With `speed_k_value` at -1 and `clouds_scale` at 20, `speed_k` is -20, so a tick of 0.05 s takes the distance from 0 to -1. The only check is `distance_covered >= fieldLength`, so the value keeps falling without limit, and the shadow is told about it through `SetDistance` on every tick. With a field length of 2560, the new lines turn -1 into 2559, which describes the same phase of the field. I put the addition before the existing subtraction on purpose. A tiny negative distance such as -0.00001 plus 2560 rounds to 2560 in a float, and the check that follows turns this into 0, so the range stays half open.

The second gap is the particle loop. A renewed particle jumps only if it is beyond `farEdge`, so one that has drifted out past the near edge gets a fresh lifetime and carries on outwards. For backward drift I compare with a `nearEdge` and add `fieldLength` instead. The two tests must depend on the direction rather than both run at all times. Positions include the jitter in `Rand[i]`, so a row placed right at an edge can sit slightly outside it. An unconditional near-edge test would throw such particles across the field during forward drift, which would change today's behaviour. I also leave out the second assignment of `remainingLifetime`, since the same value is stored just above it.

The third gap is `Createps()`, which places cells where the drift has carried them and wraps only above the full `fieldLength`. Forward drift tolerates this, because particles may run past the far edge until they are renewed. For backward drift it is wrong as soon as the distance has wrapped. At 2559.5 covered, row 0 lands at 1279.5 and row 64 at 2559.5, and neither is moved, while row 65 goes from 2579.5 to 19.5. A rebuild at that moment would leave the near half of the field empty and stack its rows beyond the far edge. With the limit at half the field length, which is 1280 here, row 64 lands at -0.5 and row 1 at -1260.5, so the field covers its proper extent.

Then there is the panel. `CalcSpeed()` overwrites `speed_k_value` with `day_speed * day_speed * 0.5f` when `show_gui` is on, which is never negative. For day speed 2 and a scene value of -1, this gives 2 and a drift of 40 units per second forward. Using `std::copysign` with the old `speed_k_value` as the sign source gives -2 and -40 instead. The result carries the same sign, so calling the rule again is stable, and a positive scene value gives the same number as before.

I considered a separate direction flag, but the sign already expresses the direction with the panel off, and a flag would make two settings that can contradict each other. Replacing the wraps with `std::fmod` would also cover steps longer than the field, but that is a different question and would alter forward results after a long pause. One addition or one subtraction keeps the existing assumption that a step is shorter than the field.

For a positive or zero `speed_k`, the limit in `Createps()` stays `fieldLength`, the loop takes the far-edge branch, and the distance does not fall below zero in normal running. The shadow should need nothing new, because it probably reads only the distance and the speed, but its handling of a negative speed still has to be checked.

Tests should pin a few things. After a backward tick from zero, `distance_covered` should be the field length minus the step. An expiring particle beyond the near edge should move forward by one field length, while a similar particle under forward drift should stay on its side. A rebuild with a distance close to the field length should leave particles in both halves of the field. Finally, `SpeedSlider` should keep a negative sign while changing the magnitude.

@@ -114,7 +114,9 @@
   // off, both inputs stay as they were set.
   if (show_gui) {
     clouds_lifetime = lifetime_base / day_speed;
-    speed_k_value = day_speed * day_speed * 0.5f;
+    // The day speed sets only the pace. The sign is the scene's: a negative speed_k_value drifts
+    // the field towards negative z, and day speed 2 then gives -2 instead of 2.
+    speed_k_value = std::copysign(day_speed * day_speed * 0.5f, speed_k_value);
   }
   speed_k = speed_k_value * clouds_scale;
 }
@@ -158,6 +160,10 @@
   const float passRange = 10 * k / std::sqrt(static_cast<float>(quality));
   const float sizeFactor = clouds_size * 2 * std::pow(k, 0.4f);
   const float fieldLength = clouds_scale * static_cast<float>(height);
+  // Forward drift lets particles run on past the far edge until they are renewed, so cells are
+  // brought back only beyond a full field length. Backward drift enters at the far edge, half a
+  // length from the centre; cells left beyond it would be missing from the near half.
+  const float wrapLimit = speed_k < 0 ? fieldLength / 2 : fieldLength;
   const float life = clouds_lifetime;
   const Vec3 origin = transform().position();
 
@@ -193,9 +199,10 @@
         Rand[i] = insideUnitSphere() / 2;
 
         // Places the cell where the drift has carried it. With a field length of 2560 and 2000
-        // covered, row 127 lands at 2000 + 1260 = 3260 and comes back to 700.
+        // covered, row 127 lands at 2000 + 1260 = 3260 and comes back to 700. Row 30 lands at 1320,
+        // where forward drift leaves it and backward drift brings it back to -1240.
         float zc = distance_covered + clouds_scale * static_cast<float>(z - height / 2);
-        if (zc > fieldLength) zc -= fieldLength;
+        if (zc > wrapLimit) zc -= fieldLength;
         const float q = Random::range(0.0f, 1.0f);
         p.position = origin +
                      Vec3{clouds_scale * static_cast<float>(x - width / 2),
@@ -232,24 +239,30 @@
 
   const float fieldLength = clouds_scale * static_cast<float>(height);
   distance_covered += speed_k * delta_t;
-  // One subtraction is enough while a step is shorter than the field; at the defaults a 0.05 s
-  // tick moves 0.5 of 2560 units. The shadow is told after the wrap, so the value is back in range
-  // by then.
+  // One addition or subtraction is enough while a step is shorter than the field; at the defaults
+  // a 0.05 s tick moves 0.5 of 2560 units. The addition, for backward drift, comes first: a tiny
+  // negative distance plus the field length can round to the length itself, which the second check
+  // then turns into 0. The shadow is told after the wrap, so the value is back in range by then.
+  if (distance_covered < 0) distance_covered += fieldLength;
   if (distance_covered >= fieldLength) distance_covered -= fieldLength;
   tellShadow("SetDistance");
 
   const float step = speed_k * delta_t;
+  const bool backward = speed_k < 0;
   const float farEdge = transform().position().z + clouds_scale * static_cast<float>(height) / 2;
+  const float nearEdge = transform().position().z - clouds_scale * static_cast<float>(height) / 2;
   for (engine::Particle& p : particles) {
     p.position.z += step;
     // Nothing emits replacements, so a particle near the end of its life is given a full one
-    // again. The jump back from the far edge waits for this moment too, so particles may drift
-    // past the edge until then.
+    // again. The jump back to the other edge waits for this moment too, so particles may drift
+    // past the edge they leave by until then. Only that edge is tested: the jitter puts some
+    // particles slightly outside the edge they enter by, and those must stay there.
     if (p.remainingLifetime < 0.05f * p.startLifetime) {
       p.remainingLifetime = p.startLifetime;
-      if (p.position.z > farEdge) {
+      if (backward) {
+        if (p.position.z < nearEdge) p.position.z += fieldLength;
+      } else if (p.position.z > farEdge) {
         p.position.z -= fieldLength;
-        p.remainingLifetime = p.startLifetime;
       }
     }
   }
